Shift-JIS names are not consistently read by character. In wildcard matching, `?` takes half of a double-byte character, and a trail byte that looks like a letter matches regardless of case, so patterns miss files they should find and find files they should not. The path walks also let a lead byte swallow any byte after it, so the last separator is missed when a `/` follows a byte such as 0x82, which can end a UTF-8 directory name.

Make `?` stand for one whole character, compare double-byte characters exactly, and recognise such a `/` as a separator. ASCII matching must stay as it is.

The helpers here work on names in Shift-JIS, where a character is one or two bytes and the second byte can have the value of an ASCII letter or of a backslash. The separator functions, `dosNameKey` and `sameDosName` allow for that by testing for a lead byte and stepping over its partner. `wildcardMatch` does not: it compares and advances one byte at a time in both the pattern and the name.

The first consequence is that `?` stands for one byte. Take the pattern `?.kob` and a name made of the bytes 0x95 0x5C followed by `.kob`. Today `?` consumes 0x95, then the `.` of the pattern meets 0x5C, no `*` has been seen, and the result is false. The header promises any one character for `?`, and a user who types one double-byte character sees one character, so this should match.

The second consequence is a false match. With the pattern 0x83 0x61 and the name 0x83 0x41, the first bytes are equal, and then `asciiLower` turns 0x41 into 0x61, so the two count as equal. They are two different characters, and `sameDosName` already treats them as different. In the same way `*a.kob` finds a name whose last character before the dot merely has 0x41 or 0x61 as its trail byte.

There is a related weakness in the walks that do know about pairs. They accept any byte after a lead byte as its partner, as long as there is one. A real trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a slash, which is 0x2F, can never be one. `lastPathSeparator` nevertheless skips a slash that follows a lead byte.

That matters because a path does not always arrive in Shift-JIS. The entry code converts the arguments from index 1 onward, and the configuration loader calls `lastPathSeparator` on the program path, so that path probably still holds the host's bytes. Consider a UTF-8 path of a slash, the bytes 0xE3 0x81 0x82, another slash and `kobs`. The present walk pairs 0xE3 with 0x81 and then 0x82 with the slash, so it returns 0 instead of 4, and the directory taken from that path would be wrong.

Both problems come down to one question: how many bytes does the character at this position have? I want that answered in one place, so I add a small helper, `charSizeAt`, which returns 2 only when a lead byte is followed by a byte in the trail range, and 1 otherwise. A second helper, `sameCharAt`, compares the characters at two positions: sizes must agree, pairs must be identical, and single bytes compare without regard to ASCII case.

I could have repeated the lead-byte test inside `wildcardMatch` and left the other functions alone. That would have added another copy of the rule in its loose form, and the loose form is especially bad for patterns: in 0x82 followed by `*`, the star would be taken for a trail byte and lose its meaning. Both `*` (0x2A) and `?` (0x3F) lie below 0x40, so with the trail range checked a wildcard is always seen as a wildcard.

Converting both strings to wide characters before matching is another option, since the charset helpers exist. I reject it because a name may hold bytes that do not convert, and it would then need a separate rule. It would also cost an allocation and a conversion for every directory entry compared. Walking the bytes in place handles an unpaired byte naturally, as a character of size 1.

The backtracking scheme can stay as it is. It needs only that both positions stand at the start of a character. `p` and `n` begin at 0, and every step moves by a whole character. When the last `*` has to take more of the name, `starN` must advance by `charSizeAt(name, starN)` instead of by 1, otherwise matching could resume on a trail byte. That call is in range, because the loop runs only while `n` is below `name.size()` and `starN` is never beyond `n`.

With these rules, `?.kob` matches the name 0x95 0x5C `.kob`: `?` takes both bytes and the rest compares as ASCII. The pattern `??.kob` matches that name today, one `?` per byte, and stops matching it, because the second `?` now takes the dot. Anyone who has learned to type two question marks for a double-byte character will notice this, but it follows directly from `?` meaning one character. The pattern 0x83 0x61 no longer matches the name 0x83 0x41, because the pairs differ in their second byte.

For `dosToHostSeparators`, `dosNameKey` and `sameDosName`, the stricter pairing changes no result. A byte that follows a lead byte but is outside the trail range is neither a letter nor a backslash, and it is not a lead byte either. Visiting it separately therefore changes nothing and leaves the walk at the same place afterwards. I still move these three to the shared helper, so that the rule cannot drift apart between functions. In `sameDosName` one index is enough for both names, since characters that compare equal have the same size.

`lastPathSeparator` does change, and only for a slash directly after an unpaired lead byte. For 0x95 0x5C it still returns `npos`, because 0x5C is a valid trail byte. `withTrailingSeparator` probably relies on it to see whether a directory already ends in a separator, so a directory ending in 0x82 and a slash should no longer get a second one.

The POSIX environment matches the pattern against the program's form of an entry whose name has high bytes, which is exactly the input this matcher should read by character. It probably also tries the raw host name first. In a UTF-8 name the pairing is then only accidental, but a dot can never be a trail byte, so a pattern such as `*.kob` still finds its extension. A pattern like `*a.kob` can fail on a raw name that does not convert to Shift-JIS if the `a` follows an unpaired lead byte. I accept that, because such a name is outside the encoding the matcher is defined for.

Tests should pin `?.kob` as matching and `??.kob` as not matching the name 0x95 0x5C `.kob`, the mismatch between 0x83 0x61 and 0x83 0x41, and a `*` that has to pass over a double-byte character before the remainder matches. They should also check that `*a.kob` rejects 0x83 0x41 `.kob`, and that a lone lead byte before `*` leaves the star working. For paths, the slash after 0x82 must be found while 0x95 0x5C still gives `npos`. Plain ASCII cases such as `*ab` on `aab` belong beside them to show that nothing moves there.

@@ -1,4 +1,5 @@
-// DOS path helpers: separator mapping that respects Shift-JIS, wildcard matching.
+// DOS path helpers: separator mapping, wildcard matching and DOS name comparison that respect
+// Shift-JIS.
 #include "platform/dos_path.h"
 
 #include "platform/charset.h"
@@ -7,40 +8,52 @@
 
 namespace {
 
-// Every walk in this namespace that uses this test starts at the front of the string, since a
-// trail byte can itself fall in the lead ranges and only its place after a lead byte tells them
-// apart. Bytes 0xA0 to 0xDF lie between the two ranges and count as single. A lead byte that ends
-// the string has no partner, so the callers treat it as single too.
+// Bytes 0xA0 to 0xDF lie between the two ranges and count as single.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The range holds '\\' and the ASCII letters, but not '/', '.', '*', '?' or the digits.
+bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes, 1 or 2, of the character that starts at position i, which must lie inside
+// the string. Every walk that uses this starts at the front of the string, since a trail byte can
+// itself fall in the lead ranges and only its place after a lead byte tells them apart. A lead
+// byte without a trail byte behind it, at the end of the string or before a byte such as '/', is
+// a character of its own.
+size_t charSizeAt(std::string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i])) &&
+                    isTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the character of a at i and that of b at j are the same: a single byte compares
+// without regard to ASCII case, a double-byte character exactly. Equal characters have equal sizes.
+bool sameCharAt(std::string_view a, size_t i, std::string_view b, size_t j) {
+  const size_t size = charSizeAt(a, i);
+  if (size != charSizeAt(b, j)) return false;
+  if (size == 2) return a[i] == b[j] && a[i + 1] == b[j + 1];
+  return asciiLower(a[i]) == asciiLower(b[j]);
+}
 
 }  // namespace
 
 std::string dosToHostSeparators(std::string_view dosPath) {
   std::string out(dosPath);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (isLeadByte(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte stays as it is, even 0x5C
-    } else if (c == '\\') {
-      out[i] = '/';
-    }
+  for (size_t i = 0; i < out.size(); i += charSizeAt(out, i)) {
+    // The walk steps over a trail byte, so it stays as it is, even 0x5C.
+    if (out[i] == '\\') out[i] = '/';
   }
   return out;
 }
 
 // Scans forward although the last match is wanted: from the end, 0x5C could be a separator or a
-// trail byte. For the two bytes 0x95 0x5C the answer is npos.
+// trail byte. For the two bytes 0x95 0x5C the answer is npos. For 0x82 0x2F it is 1: '/' is never a
+// trail byte, and a directory name in UTF-8 may well end in 0x82.
 size_t lastPathSeparator(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      last = i;
-    }
+  for (size_t i = 0; i < path.size(); i += charSizeAt(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
   }
   return last;
 }
@@ -69,21 +82,28 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative match with one backtrack point for the last '*': linear in practice and
-  // never recursive, so a long pattern cannot exhaust the stack.
+  // never recursive, so a long pattern cannot exhaust the stack. Both positions always stand at
+  // the start of a character, so no trail byte is ever compared by itself. '*' and '?' are no
+  // trail bytes, so they keep their meaning even behind a stray lead byte.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += charSizeAt(name, n);
+    } else if (p < pattern.size() && sameCharAt(pattern, p, name, n)) {
+      const size_t size = charSizeAt(name, n);
+      p += size;
+      n += size;
     } else if (starP != std::string_view::npos) {
-      // On a mismatch the last '*' takes one more byte and matching resumes behind it. With "*ab"
-      // on "aab", 'b' fails against the second 'a', so starN becomes 1 and the rest matches from
-      // there.
+      // On a mismatch the last '*' takes one more character and matching resumes behind it. With
+      // "*ab" on "aab", 'b' fails against the second 'a', so starN becomes 1 and the rest matches
+      // from there.
+      starN += charSizeAt(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -127,14 +147,12 @@
 
 std::string dosNameKey(std::string_view name) {
   std::string key(name);
-  for (size_t i = 0; i < key.size(); ++i) {
+  size_t size = 0;
+  for (size_t i = 0; i < key.size(); i += size) {
     // Trail bytes may have the values of 'A' to 'Z'; lowering one would turn the character into
     // another, as 0x83 0x41 into 0x83 0x61.
-    if (isLeadByte(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) {
-      ++i;
-    } else {
-      key[i] = asciiLower(key[i]);
-    }
+    size = charSizeAt(key, i);
+    if (size == 1) key[i] = asciiLower(key[i]);
   }
   return key;
 }
@@ -142,15 +160,10 @@
 bool sameDosName(std::string_view a, std::string_view b) {
   // Compared in place: a directory search compares every entry.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Testing only a's byte is enough: a pair must be equal in both names, so the walk stays in
-    // step with b's characters as well.
-    if (isLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (asciiLower(a[i]) != asciiLower(b[i])) {
-      return false;
-    }
+  for (size_t i = 0; i < a.size(); i += charSizeAt(a, i)) {
+    // One position serves both names: equal characters have equal sizes, so the walk stays in step
+    // with b's characters as well.
+    if (!sameCharAt(a, i, b, i)) return false;
   }
   return true;
 }
